In the years chart, the two loans' lines differ only in colour: one dark blue, the other dark red. On a black-and-white printout, or for a reader who does not see the two hues apart, nothing says which line belongs to which legend entry. Where both loans have the same figures, the second line simply covers the first.

Each loan's line should be recognisable by shape as well as by colour, on the page and on paper, with the same shape shown in the legend. This should hold for a line of any length. The colours should stay as they are.

The drawing loop treats both loans alike. It builds a path from the series, strokes it at 1.5 * stroke with the loan's entry in kLoanColours, and draws a short legend key with the same pen. The name beside the key is drawn in ink.text, so the pen colour is the only thing that ties a line to its name.

The two colours are (0, 0, 200) and (200, 0, 0). Under the weights of Qt's qGray they become about 31 and 68 out of 255, both dark greys, and hard to match to a thin legend key on paper. readableAccent only makes a colour contrast with the background; it does not separate the two loans from each other. The printout draws through drawYearsChart with a white background, so the weakness reaches paper as well as the page.

The second problem is overlap. Loan 2 is stroked after Loan 1 at the same width, so if both series hold the same points, the red path lies on top of the blue one, and at most a trace of antialiasing shows at the edges. The legend then promises two lines while the plot shows one.

I want small filled symbols along each line: a disc for Loan 1 and a triangle for Loan 2, repeated in the middle of the legend key. Dashing the second line would need less code, but a dashed line has gaps exactly where a short or steep line needs to be followed, and the vertical ChartMark lines are probably dashed already, which would blur the two meanings. Changing the colours to differ more in lightness would not help identical lines. Symbols leave the solid strokes and the colours intact. I call them symbols because mark already has its own meaning in this chart.

Placement matters as much as shape. If both loans had symbols at the same years, the triangle would cover the disc on identical lines. So I place Loan 1's a quarter of the way into each step of the year axis and Loan 2's three quarters of the way in. With a step of 10 and two identical 30-year series, the present code leaves only the red line visible; the new code puts discs at 2.5, 12.5 and 22.5 years and triangles at 7.5, 17.5 and 27.5. The red line still crosses the discs, but a symbol is 6 strokes across and the line 1.5, so the discs stay plain to see.

Those years need not coincide with a point of the series, so the position is interpolated between the two neighbouring points: between (2, 100) and (3, 80), the symbol at 2.5 years sits at 90, on the segment already drawn. This relies on points being in the order of the years, which ChartLine also asks for. A binary search finds a point at or after the wanted year whose predecessor lies strictly before it, so the division cannot be by zero.

Short lines need a fallback. With the same step of 10, a 5-year Loan 2 never reaches 7.5 years and would get no triangle. Such a line gets one symbol at the same fraction of its own span, here 3.75 years. In that case it can fall near one of the other loan's symbols, which I accept. A series of a single point gets its symbol on that point, where the path alone probably draws nothing. Filling goes through fillPath with an explicit colour, because setting the painter's brush would make the next drawPath fill the area under the line.

A test should draw two identical flat series and check that, at a quarter of a step, a pixel two strokes above the line has Loan 1's colour, and that at three quarters one two strokes below has Loan 2's. It should also cover a line shorter than three quarters of a step, and the legend key's middle for both loans. Existing image checks that count coloured pixels still need a look, since the symbols add some.

@@ -21,6 +21,10 @@
 
 // As printed; on a dark screen a line is lightened until it shows.
 const QColor kLoanColours[2] = {QColor(0, 0, 200), QColor(200, 0, 0)};
+
+// How far into each step of the years' axis a loan's symbols stand: half a step
+// apart, so that both loans' show where one line covers the other.
+const double kSymbolPhases[2] = {0.25, 0.75};
 
 QString chartText(const char* text) {
     return QCoreApplication::translate("paysmith::YearsChartWidget", text);
@@ -76,6 +80,44 @@
     for (const QString& text : texts)
         width = std::max(width, metrics.horizontalAdvance(text));
     return width;
+}
+
+// The point of a line at `years`, which is not past its last point.
+QPointF pointAt(const std::vector<QPointF>& points, double years) {
+    const auto next = std::lower_bound(points.begin(), points.end(), years,
+                                       [](const QPointF& p, double x) { return p.x() < x; });
+    if (next == points.begin())
+        return points.front();
+    const QPointF before = *(next - 1);
+    return before + (*next - before) * ((years - before.x()) / (next->x() - before.x()));
+}
+
+// Where a line carries its loan's symbol: once in each step of the years' axis,
+// or once along its own span when it is too short to reach any of those.
+std::vector<QPointF> symbolsOf(const std::vector<QPointF>& points, double step, double phase) {
+    const double first = points.front().x();
+    const double last = points.back().x();
+    std::vector<QPointF> symbols;
+    for (int k = 0; (k + phase) * step <= last; ++k)
+        if ((k + phase) * step >= first)
+            symbols.push_back(pointAt(points, (k + phase) * step));
+    if (symbols.empty())
+        symbols.push_back(pointAt(points, first + phase * (last - first)));
+    return symbols;
+}
+
+// A disc for Loan 1 and a triangle for Loan 2, told apart without colour.
+void drawSymbol(QPainter& painter, std::size_t loan, const QPointF& centre, double radius,
+                const QColor& colour) {
+    QPainterPath shape;
+    if (loan == 0) {
+        shape.addEllipse(centre, radius, radius);
+    } else {
+        shape.moveTo(centre - QPointF(0, radius));
+        shape.lineTo(centre + QPointF(radius, radius));
+        shape.lineTo(centre + QPointF(-radius, radius));
+    }
+    painter.fillPath(shape, colour);
 }
 
 // Where the reasons of loans without a line go: under the title, across.
@@ -252,15 +294,18 @@
         QPainterPath path(at(series[loan].front()));
         for (const QPointF& p : series[loan])
             path.lineTo(at(p));
-        painter.setPen(
-            QPen(readableAccent(kLoanColours[loan], ink.background, kLineContrast), 1.5 * stroke));
+        const QColor colour = readableAccent(kLoanColours[loan], ink.background, kLineContrast);
+        painter.setPen(QPen(colour, 1.5 * stroke));
         painter.drawPath(path);
+        for (const QPointF& p : symbolsOf(series[loan], years.step, kSymbolPhases[loan]))
+            drawSymbol(painter, loan, at(p), 3 * stroke, colour);
         // The legend, top right, where a falling balance leaves room.
         const double keyLeft = chart.legend == LegendCorner::TopLeft
                                    ? plot.left() + 2 * pad
                                    : plot.right() - legendWidth - 2 * pad;
         const QPointF key(keyLeft, plot.top() + pad + line * (static_cast<double>(loan) + 0.5));
         painter.drawLine(key, key + QPointF(keyLength, 0));
+        drawSymbol(painter, loan, key + QPointF(keyLength / 2, 0), 3 * stroke, colour);
         painter.setPen(ink.text);
         painter.drawText(QRectF(key.x() + keyLength + pad, key.y() - line / 2, legendWidth, line),
                          Qt::AlignLeft | Qt::AlignVCenter, names[loan]);
